Saving motors as a RASP file can succeed and still leave a file that we refuse to load. The check before writing accepts finite numbers outside the motor bounds, such as a 12000 mm diameter or a negative thrust, and it accepts a thrust curve whose times run backwards. The reader rejects all of these, and one such motor makes the whole collection unreadable. Saving should refuse these motors and give the reason. Motors that are already refused should keep their present messages, and reading RASP files should behave as it does now.

`raspWriteProblem` has one promise: an empty result means the motor can be written to a RASP file so that it reads back. Today it asks `curveProblem` and then `headerProblem`, and returns an empty text when neither objects. The reader applies more rules than these two do, so the promise does not hold for every motor.

The gap is plain in `headerProblem`. For the diameter, length, propellant mass and initial mass, it only asks whether each value passes `std::isfinite`. For the delays, it only asks whether one is negative. The reader puts each of these numbers through `MotorBounds::problem` and refuses the motor if the answer is not empty. That rule has an upper limit as well as a lower one, and a finite value can break either of them.

The curve has the same gap. `readCurvePoints` checks every time and thrust against `MotorBounds`, and then asks `CEngine::timeMayFollow` whether the time may come after the previous one. On the writing side, `curveProblem` probably looks only for values that are not finite and for thrusts of 0 in the wrong place. Neither a negative thrust nor a time that steps back is caught before the file is written.

The consequence is worse than a confusing message. `save` replaces the previous file once the new one is complete, and `load` changes nothing when it meets a broken motor. A single bad motor in a collection therefore turns a successful save into a file from which none of the motors come back. The user finds out at the next load, when the good file is already gone.

Take a motor with a diameter of 12000 mm that is otherwise sound. It is finite, so `headerProblem` lets it through and `raspHeader` writes `12000`. The reader then refuses that field, because the bound for a diameter is 10,000 mm. With the new check, `numberProblem` passes 12000 to the same `MotorBounds::problem` with the same `Quantity::Diameter`, gets a reason back, and `raspWriteProblem` returns it after the engine's name.

Now take a curve with the points (0, 0), (0.5, 10), (0.3, 8) and (1, 0). Every value is finite and within its bounds, so `numberProblem` accepts it too. `firstPointOutOfTime` then gives index 2, and `raspWriteProblem` builds its reason with `curveTimeProblem(0.5, 0.3)`. That is the call the reader makes when it meets the same two points, so the two sides word the problem alike.

I could simply add a list of limits to `headerProblem`, but that would repeat the cause: two lists of rules that drift apart. I prefer to describe each header number once. A small `RaspNumber` holds its field, its `MotorBounds` quantity, whether it is a mass, and the getter and setter of `CEngine`. `raspHeader`, `headerProblem`, the new check and `readRaspEngine` all work from the same four descriptions. The delays and curve points get the same treatment with `delayProblem` and `pointProblem`, which both sides call.

`MotorBounds::engineProblem` looks like a shortcut, since it finds the first of a motor's own numbers that is out of bounds. It probably covers the nozzle diameters as well, because those have quantities of their own. A RASP header does not hold them, and refusing a motor for a number that the file never contains would be wrong. Checking exactly the four header numbers, the delays and the written points avoids that.

The units need care. The motor keeps masses in grams and the file holds kilograms, so the reader converts a token with `gramsOf` before it checks the bound. The bound therefore always applies to grams, and the writer can check the stored value directly. `kilogramText` and `gramsOf` move the decimal point in the text, so a mass exactly at the limit does not slip past it on the way back. When the writer refuses a value other than a delay, I leave the written text empty, and the message then names the value in the motor's stored unit, which suits someone who is looking at the motor and not at a file.

The order of the checks matters for existing messages. The new ones run only after `curveProblem` and `headerProblem` have both found nothing. A motor that is refused today therefore keeps its present reason, including the separate texts for a negative delay and for a value that is not a number. Among the new checks, the bounds come before the order of times, as they do in the reader. A first point at a negative time is thus reported as out of bounds and not as out of order.

Leading points at the origin are left out of the point check by starting at `firstWrittenPoint`, because the file does not contain them. They could not fail the check anyway, since 0 is within both bounds. Two points at the same time remain allowed, because `timeMayFollow` accepts an equal time.

On the reading side, the four repeated blocks become calls of one `readNumber` lambda. It keeps their sequence: read the double, convert a mass, check the bound with the token and the file's unit, and only then set the value. The setters now receive the unit explicitly, and it is the same millimetre or gram that their default arguments give. The accepted files and the error texts should not change.

I leave the number of points in a curve alone. `save` already applies the file's count limits through `boundProblem`, and a second check here could replace that message with another. The reader also counts the origin that it adds itself, so a curve without an origin and exactly at the limit deserves its own look later.

A test should save a motor for each new refusal: a dimension, a mass, a delay and a thrust above their limits, a negative thrust, and a time that steps back. Each save must fail with a reason, and the previous file must stay as it was. The other half matters as much: motors with values exactly at the limits and with two points at one time must still save and read back equal. One motor with both a blank in its code and a diameter that is too large should still report the code.

@@ -116,6 +116,46 @@
     return convertMass(kilograms, MassUnit::Kilogram, MassUnit::Gram, -1);
 }
 
+// A number of the RASP header, described once for the reader and the writer: its field, the quantity
+// whose bounds it keeps to, and where the motor holds it.
+struct RaspNumber
+{
+    RaspField field;
+    MotorBounds::Quantity quantity;
+    // A mass is g in the motor and kg in the file; any other number is mm in both.
+    bool isMass;
+    double (CEngine::*getter)(int unit) const;
+    void (CEngine::*setter)(double value, int unit);
+
+    int storedUnit() const { return isMass ? int(MassUnit::Gram) : int(LengthUnit::Millimeter); }
+    QLatin1String fileUnit() const { return QLatin1String(isMass ? "kg" : "mm"); }
+    // The motor's value, in the stored unit.
+    double valueIn(const CEngine &engine) const { return (engine.*getter)(storedUnit()); }
+    void setValueIn(CEngine &engine, double value) const { (engine.*setter)(value, storedUnit()); }
+    // The value in the stored unit of a token read as the number.
+    double storedValue(const QString &token, double number) const
+    {
+        return isMass ? gramsOf(token, number) : number;
+    }
+    // The motor's value as the file holds it.
+    QString fileText(const CEngine &engine) const
+    {
+        return isMass ? kilogramText(valueIn(engine)) : formatNumberText(valueIn(engine));
+    }
+};
+
+constexpr RaspNumber kRaspDiameter = {Diameter, MotorBounds::Quantity::Diameter, false, &CEngine::diameterIn,
+                                      &CEngine::setDiameter};
+constexpr RaspNumber kRaspLength = {Length, MotorBounds::Quantity::Length, false, &CEngine::lengthIn,
+                                    &CEngine::setLength};
+constexpr RaspNumber kRaspPropellantMass = {PropellantMass, MotorBounds::Quantity::PropellantMass, true,
+                                            &CEngine::propellantMassIn, &CEngine::setPropellantMass};
+constexpr RaspNumber kRaspInitialMass = {InitialMass, MotorBounds::Quantity::InitialMass, true,
+                                         &CEngine::initialMassIn, &CEngine::setInitialMass};
+// All of them, in the order of the header.
+constexpr const RaspNumber *kRaspNumbers[] = {&kRaspDiameter, &kRaspLength, &kRaspPropellantMass,
+                                              &kRaspInitialMass};
+
 bool isOrigin(const CEngineDataPoint *point)
 {
     return point->time() == 0 && point->thrust() == 0;
@@ -182,11 +222,10 @@
 QString raspHeader(const CEngine &engine)
 {
     QString header = (engine.code().isEmpty() ? QLatin1String(kUnnamedCode) : engine.code()) + QLatin1Char(' ');
-    header += formatNumberText(engine.diameterIn()) + QLatin1Char(' ') + formatNumberText(engine.lengthIn())
-        + QLatin1Char(' ');
+    header += kRaspDiameter.fileText(engine) + QLatin1Char(' ') + kRaspLength.fileText(engine) + QLatin1Char(' ');
     const QStringList delays = engine.delayTexts(QStringLiteral("P"));
     header += (delays.isEmpty() ? QStringLiteral("0") : delays.join(QLatin1Char('-'))) + QLatin1Char(' ');
-    header += kilogramText(engine.propellantMassIn()) + QLatin1Char(' ') + kilogramText(engine.initialMassIn())
+    header += kRaspPropellantMass.fileText(engine) + QLatin1Char(' ') + kRaspInitialMass.fileText(engine)
         + QLatin1Char(' ');
     const QString maker = makerField(engine.manufacturer());
     header += (maker.isEmpty() ? QLatin1String(kUnnamedManufacturer) : maker) + QLatin1Char(' ');
@@ -227,9 +266,8 @@
     const QVector<int32_t> &delays = engine.delays();
     if (std::any_of(delays.begin(), delays.end(), [](int32_t delay) { return delay < 0; }))
         return formatText("it has a negative ejection delay.");
-    const double numbers[] = {engine.diameterIn(), engine.lengthIn(), engine.propellantMassIn(),
-                              engine.initialMassIn()};
-    if (std::any_of(std::begin(numbers), std::end(numbers), [](double value) { return !std::isfinite(value); }))
+    if (std::any_of(std::begin(kRaspNumbers), std::end(kRaspNumbers),
+                    [&engine](const RaspNumber *number) { return !std::isfinite(number->valueIn(engine)); }))
         return formatText("its dimensions or masses hold a value that is not a number.");
     // A comment line holds its ";" too.
     const QString comments = engine.comments();
@@ -238,6 +276,45 @@
         || std::any_of(parts.begin(), parts.end(),
                        [](const QStringRef &part) { return part.size() + 1 > CEngineDatabase::kMaxLineLength; }))
         return formatText("a line of it would be longer than %1 characters.").arg(CEngineDatabase::kMaxLineLength);
+    return QString();
+}
+
+// Why the reader refuses an ejection delay; empty when it takes it.
+QString delayProblem(int32_t delay)
+{
+    return MotorBounds::problem(MotorBounds::Quantity::Delay, delay, QString::number(delay), QLatin1String("s"));
+}
+
+// Why the reader refuses the time or the thrust of a curve point, each named by its text (an empty
+// text: by its value); empty when it takes both.
+QString pointProblem(double t, double f, const QString &timeText, const QString &thrustText)
+{
+    const QString problem = MotorBounds::problem(MotorBounds::Quantity::PointTime, t, timeText);
+    if (!problem.isEmpty())
+        return problem;
+    return MotorBounds::problem(MotorBounds::Quantity::PointThrust, f, thrustText);
+}
+
+// Why the reader would refuse a number that a RASP file holds of the motor, the value named in the
+// motor's stored unit; empty when it would take them all.
+QString numberProblem(const CEngine &engine)
+{
+    for (const RaspNumber *number : kRaspNumbers) {
+        const QString problem = MotorBounds::problem(number->quantity, number->valueIn(engine));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (const int32_t delay : engine.delays()) {
+        const QString problem = delayProblem(delay);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const CEngineDataPointList &points = engine.points();
+    for (int i = firstWrittenPoint(engine); i < points.size(); ++i) {
+        const QString problem = pointProblem(points.at(i)->time(), points.at(i)->thrust(), QString(), QString());
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
 
@@ -376,9 +453,7 @@
         timeText.swap(m_lastToken);
         if (!readDouble(f))
             return false;
-        problem = MotorBounds::problem(MotorBounds::Quantity::PointTime, t, timeText);
-        if (problem.isEmpty())
-            problem = MotorBounds::problem(MotorBounds::Quantity::PointThrust, f, m_lastToken);
+        problem = pointProblem(t, f, timeText, m_lastToken);
         if (!problem.isEmpty())
             return false;
         // The origin is already there; the curve goes on after it.
@@ -442,47 +517,38 @@
         setRaspFieldError(field, engine, detail);
         return false;
     };
-    // A number of the field out of its bounds, in the stored unit; as the file writes it in unit.
-    const auto outOfBounds = [this, &engine](int field, MotorBounds::Quantity quantity, double value,
-                                             const QString &written, const char *unit) {
-        const QString problem = MotorBounds::problem(quantity, value, written, QLatin1String(unit));
-        if (!problem.isEmpty())
-            setRaspFieldError(field, engine, problem);
-        return !problem.isEmpty();
+    // Reads the next token as the number into the motor; false, with the read error set, when it is
+    // no number or out of its bounds.
+    const auto readNumber = [this, &engine, &fail](const RaspNumber &number) {
+        double value = 0;
+        if (!readDouble(value))
+            return fail(number.field);
+        value = number.storedValue(m_lastToken, value);
+        const QString problem = MotorBounds::problem(number.quantity, value, m_lastToken, number.fileUnit());
+        if (!problem.isEmpty()) {
+            setRaspFieldError(number.field, engine, problem);
+            return false;
+        }
+        number.setValueIn(engine, value);
+        return true;
     };
-    double value = 0;
-    if (!readDouble(value))
-        return fail(Diameter);
-    if (outOfBounds(Diameter, MotorBounds::Quantity::Diameter, value, m_lastToken, "mm"))
-        return false;
-    engine.setDiameter(value);
-    if (!readDouble(value))
-        return fail(Length);
-    if (outOfBounds(Length, MotorBounds::Quantity::Length, value, m_lastToken, "mm"))
-        return false;
-    engine.setLength(value);
+    if (!readNumber(kRaspDiameter) || !readNumber(kRaspLength))
+        return false;
     QVector<int32_t> delays;
     QVector<bool> plugged;
     m_lastToken.clear();
     if (!readDelays(delays, plugged))
         return fail(DelaysField);
     for (const int32_t delay : qAsConst(delays)) {
-        if (outOfBounds(DelaysField, MotorBounds::Quantity::Delay, delay, QString::number(delay), "s"))
+        const QString refused = delayProblem(delay);
+        if (!refused.isEmpty()) {
+            setRaspFieldError(DelaysField, engine, refused);
             return false;
+        }
     }
     engine.setDelays(delays, plugged);
-    if (!readDouble(value))
-        return fail(PropellantMass);
-    value = gramsOf(m_lastToken, value);
-    if (outOfBounds(PropellantMass, MotorBounds::Quantity::PropellantMass, value, m_lastToken, "kg"))
-        return false;
-    engine.setPropellantMass(value);
-    if (!readDouble(value))
-        return fail(InitialMass);
-    value = gramsOf(m_lastToken, value);
-    if (outOfBounds(InitialMass, MotorBounds::Quantity::InitialMass, value, m_lastToken, "kg"))
-        return false;
-    engine.setInitialMass(value);
+    if (!readNumber(kRaspPropellantMass) || !readNumber(kRaspInitialMass))
+        return false;
     QString maker;
     m_lastToken.clear();
     if (!readToken(maker))
@@ -667,6 +733,17 @@
     QString problem = curveProblem(engine);
     if (problem.isEmpty())
         problem = headerProblem(engine);
+    // Then what the reader refuses of a file that can be written: in its order, the bounds of the
+    // numbers before the order of the times.
+    if (problem.isEmpty())
+        problem = numberProblem(engine);
+    if (problem.isEmpty()) {
+        const CEngineDataPointList &points = engine.points();
+        const int outOfTime = engine.firstPointOutOfTime();
+        if (outOfTime >= 0)
+            problem = curveTimeProblem(outOfTime > 0 ? points.at(outOfTime - 1)->time() : 0.0,
+                                       points.at(outOfTime)->time());
+    }
     if (problem.isEmpty())
         return problem;
     const QString name = engine.code().isEmpty() ? QLatin1String(kUnnamedCode) : engine.code();
